The check that a folder reached through a link counts as that folder only runs under Wine. On Windows itself it is skipped, so a change that breaks link handling there passes the suite. Please cover directory symbolic links too, for native paths and for "file" URIs: both what lies inside the linked folder and what lies apart from it. Where no working link can be made, these cases should be skipped with a clear reason, not fail. The temporary folder must still be cleaned up safely, and the Wine check's skip text should stay accurate.

The existing link check depends on `wine_get_unix_file_name`. It looks that export up in kernel32.dll, and when `unixName` is null it calls `GTEST_SKIP()`. On Windows the export is absent, so the pairs built from `other` are never compared there. This matters because `arePathsNested` promises that a link leading into the other path makes no difference, and its purpose is to keep a folder from being moved or copied into itself.

Take `at(L"long name")` and a path below a sibling link, `at(L"link\\sub\\new")`, where the link points at "long name". The two texts part right after the temporary folder, so no cleaning of the spelling can show that the second lies inside the first. Today no case in the link check tries such a pair on Windows, because it ends at the skip. With the new cases the pair is expected to be nested in both orders, since `expectNested` swaps the arguments itself.

The negative side deserves the same care. `at(L"long name2")` against `link + L"\\sub"` must be false, and so must `at(L"long name\\sub")` against `link + L"\\sub2"`. The second pair is the more telling one: the link really does lead to the parent of "sub", yet "sub2" is a different name beside it. An implementation that resolved the link and then compared only the beginning of the text would get this wrong.

A symbolic link suits this better than a second drive letter. A drive mapping is visible outside the test and could collide with one in use, whereas a link lives inside the test's own temporary folder. A junction would need no special right, but making one means filling a reparse buffer by hand for `DeviceIoControl`, which is a lot of code for a fixture. One call to `CreateSymbolicLinkW` is much easier to read.

I look the function up with `GetProcAddress`, using the same double cast as the Wine check. That way the test does not depend on which Windows version the headers are set to target. For the same reason the two flag values are local constants. The first attempt passes the flag that allows links without the privilege. Windows versions that do not know that flag refuse the call, so a second attempt passes the directory flag alone.

A successful return is not enough evidence. Some Wine versions probably report success without making anything, and the cases would then fail for a reason unrelated to nesting. So `makeLink` also asks for the attributes of "sub" through the link and returns true only if that is a directory. If either step fails, the tests skip with the message that no working symbolic link can be made here. A machine without the right to make links therefore reports a skip and not a failure.

Cleanup needs attention because `TempFolder` removes its folder with everything in it, and I have not checked how that removal treats a link to a folder. I avoid the question: `TearDown` runs before the fixture's members are destroyed, and it removes the link first. `RemoveDirectoryW` on a directory symbolic link deletes the link and leaves its target alone. If the link was never made, the call simply fails and its result is ignored. Tests that do not ask for a link leave the `link` member empty and skip the call.

The URI side gets a test of its own because `areURIsNested` takes a different route: it treats "file" URIs by their Windows paths and falls back to `contains` for other schemes. I build the URIs with `nativePathToURI`, so the space in "long name" is escaped by the library and not by me. The test first states that `inLink->contains(*folder)` is false. This shows that the URI text alone does not give the answer, so the true result that follows must come from the paths.

For that test, `folder` is the URI of "long name" with a final separator and `inLink` is the URI of "link\sub\new". Both argument orders are expected to be nested. The URI of "long name2" against `inLink` is expected to be apart in both orders, so an answer that is always true for "file" URIs cannot pass.

The skip text of the Wine check also needs a small correction. It says that no second name of the folder is known, which would mislead a reader once another test in the same fixture gives the folder exactly such a name. What that check lacks outside Wine is a second drive that reaches the folder, so the message should say so. Its condition and its three pairs stay as they are, because the route through the drive and the prefix's link differs from a symbolic link and is still worth testing.

@@ -35,7 +35,32 @@
     ASSERT_TRUE(CreateDirectoryW(at(L"long name2").c_str(), nullptr));
   }
 
+  // The link goes before the temporary folder does, so that only the link is removed and
+  // nothing is reached through it.
+  void TearDown() override {
+    if (!link.empty()) RemoveDirectoryW(link.c_str());
+  }
+
   std::wstring at(const std::wstring& name) const { return temp.path() + L"\\" + name; }
+
+  // Makes `link`, a symbolic link to "long name". False where the system refuses to make
+  // it (the user may lack the right) or only claims to have made it.
+  bool makeLink() {
+    using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+    const auto createLink = reinterpret_cast<CreateLink>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+    if (!createLink) return false;
+    constexpr DWORD toFolder = 0x1;
+    // Windows versions that do not know this flag refuse it: the second call is for them.
+    constexpr DWORD withoutPrivilege = 0x2;
+    link = at(L"link");
+    const std::wstring target = at(L"long name");
+    if (!createLink(link.c_str(), target.c_str(), toFolder | withoutPrivilege) &&
+        !createLink(link.c_str(), target.c_str(), toFolder))
+      return false;
+    const DWORD attributes = GetFileAttributesW((link + L"\\sub").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
   void expectNested(const std::vector<Pair>& pairs) {
     for (const Pair& pair : pairs) {
@@ -48,6 +73,8 @@
   }
 
   testsupport::TempFolder temp;
+  // The link's path once makeLink has tried to make it, else empty.
+  std::wstring link;
 };
 
 TEST_F(NestedPathsTest, SpellingsThatWindowsResolvesToOnePlace) {
@@ -111,7 +138,7 @@
   using UnixName = char*(CDECL*)(LPCWSTR);
   const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unixName) GTEST_SKIP() << "not under Wine: no second name of the folder is known";
+  if (!unixName) GTEST_SKIP() << "not under Wine: no second drive is known to reach the folder";
   char* name = unixName(at(L"long name").c_str());
   ASSERT_NE(name, nullptr);
   std::wstring other = L"Z:";
@@ -120,6 +147,18 @@
   expectNested({{at(L"long name"), other + L"\\sub\\new", true},
                 {at(L"long name\\sub"), other, true},
                 {at(L"long name2"), other + L"\\sub", false}});
+}
+
+// The same through a symbolic link beside the folder, which Windows itself can offer.
+TEST_F(NestedPathsTest, AFolderReachedThroughASymbolicLinkIsTheFolder) {
+  if (!makeLink()) GTEST_SKIP() << "no working symbolic link can be made here";
+  expectNested({{at(L"long name"), link, true},
+                {at(L"long name"), link + L"\\sub\\new", true},
+                {at(L"long name\\sub"), link, true},
+                // What lies beside the folder stays apart from it.
+                {at(L"long name\\sub"), link + L"\\sub2", false},
+                {at(L"long name2"), link, false},
+                {at(L"long name2"), link + L"\\sub", false}});
 }
 
 // "file" URIs by their paths, whatever the scheme's letter case; others by containment.
@@ -139,5 +178,19 @@
   EXPECT_FALSE(nested(L"alt:///a/b/", folder));
 }
 
+// The texts of the URIs have no folder in common below the temporary one: only the paths
+// lead through the link.
+TEST_F(NestedPathsTest, URIsOfFilesAreFollowedThroughASymbolicLink) {
+  if (!makeLink()) GTEST_SKIP() << "no working symbolic link can be made here";
+  const P<IURI> folder = nativePathToURI(stringOf(at(L"long name") + L"\\"));
+  const P<IURI> apart = nativePathToURI(stringOf(at(L"long name2") + L"\\"));
+  const P<IURI> inLink = nativePathToURI(stringOf(link + L"\\sub\\new"));
+  EXPECT_FALSE(inLink->contains(*folder));
+  EXPECT_TRUE(areURIsNested(*folder, *inLink));
+  EXPECT_TRUE(areURIsNested(*inLink, *folder));
+  EXPECT_FALSE(areURIsNested(*apart, *inLink));
+  EXPECT_FALSE(areURIsNested(*inLink, *apart));
+}
+
 }  // namespace
 }  // namespace ovra::win32
